The desktop session tests inherit VIALS_PRESENT and VIALS_REPAINT from the shell that starts them, so a developer's leftover value changes which present path or repaint mode they exercise. Each test should start with both unset, and the default repaint behaviour should be covered, so results do not depend on the machine.

SetUp copies the old value of each listed environment variable into m_saved and then sets SDL_VIDEODRIVER to "offscreen". Saving a variable does not neutralise it, though. Nothing between the end of that loop and the driver setting touches VIALS_PRESENT or VIALS_REPAINT, so a value exported in the shell is still in place when a test makes its DesktopSession. VIALS_PRESENT picks the window surface or the texture path by hand, which means that a leftover value quietly replaces the choice the window would make for itself.

I call unsetenv for both names as soon as the saving loop has finished. The order matters, because clearing them earlier would record them as unset and lose the developer's values. Setting them to an empty string would probably give the same behaviour, but unset is the state of an ordinary shell, and the comment in the loop already treats the two states as different. Clearing them in the fixture is also better than doing it test by test, since a new test could easily forget it. A test that wants a particular path can still call setenv before it makes its session. I still have to check that both names are among the saved ones, so that the old values come back after the test.

Take VIALS_REPAINT=full in the shell. Under the present lines it survives SetUp, each of five bench frames paints the whole picture, and the median painted fraction is 1. With the variable cleared, the still scene is painted in its first frame only. The five fractions are then 1, 0, 0, 0, 0, and their median is 0. With VIALS_PRESENT=texture, the present lines force the texture path, whereas the cleared variable leaves the choice to the window.

A test should pin down both halves: that the two variables really are unset when the test body starts, and that a five-frame bench of the still scene reports a paintedFraction of 0.0. I do not assert which present path is chosen by default, because that is the window's decision and may depend on the video driver. The painted fraction should be the same on either path.

@@ -42,6 +42,10 @@
       // optional means the variable was not set, which differs from being set to nothing.
       m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
+    // Cleared once saved: a value left in the developer's shell would otherwise choose the present
+    // path or the repaint mode for the tests. A test that wants one sets it itself.
+    unsetenv("VIALS_PRESENT");
+    unsetenv("VIALS_REPAINT");
     // Has to come before a session is made, because SDL picks its driver when its video part
     // starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -221,6 +225,18 @@
     EXPECT_TRUE(json.contains(key)) << key;
   }
   EXPECT_EQ(json["picture"], "540x960");
+}
+
+TEST_F(DesktopSessionTest, WithoutPresentSettingsAStillSceneIsPaintedOnce) {
+  // Whatever the shell had set, the fixture leaves both unset.
+  ASSERT_EQ(std::getenv("VIALS_PRESENT"), nullptr);
+  ASSERT_EQ(std::getenv("VIALS_REPAINT"), nullptr);
+  DesktopSession session(WindowSettings{"Vials test", 540, 960});
+  // The path is the window's own choice here. On either one only the first of the five frames
+  // paints, so the median is 0; a repaint mode of "full" would make it 1.
+  const BenchReport report = session.RunBench(m_scene, 5);
+  EXPECT_EQ(report.frames, 5);
+  EXPECT_EQ(report.paintedFraction, 0.0);
 }
 
 TEST_F(DesktopSessionTest, EitherPresentPathShowsTheFrameAndAStillSceneIsPaintedOnce) {
